KUstring does not always do what its status says. Assign and Append, given a wide string too long to count, return success and store or add nothing. AssignConcat on a string that only borrows its text writes over the caller's text when the result fits there. AssignConcat with an empty second part, and GrowMaxBy, can leave the contents without a terminator although there is room.

An over-long text should give STATUS_BUFFER_TOO_SMALL, AssignConcat should leave borrowed text alone, and both allocating calls should terminate when there is room. A failed allocation should be traced under the call that made it.

The common thread here is that KUstring sometimes reports STATUS_SUCCESS for a result that the caller did not ask for. The places are Assign and Append in their PCWSTR forms, GrowMaxBy and AssignConcat. I want each of them either to deliver the text it was given or to say that it cannot, without changing signatures or the results that callers correctly rely on.

The simplest case is the over-long wide string. Assign(PCWSTR) and Append(PCWSTR) pass the result of countedOf straight to their counted overloads. For a text whose length does not fit a UNICODE_STRING, countedOf gives an empty string with a null Buffer. Assign then copies nothing, sets Length to 0 and returns STATUS_SUCCESS, so the old contents are gone and the new ones never arrive. Append gets an empty source and probably succeeds without adding anything.

The header already promises STATUS_BUFFER_TOO_SMALL for Assign when the text does not fit, so that is the status to return, before the string is touched. NULL has to remain a valid empty text, because countedOf treats it that way and callers may use it to clear a string. The two cases can be told apart without a second scan: a null Buffer for a text that is not NULL can only mean that the text was too long, since an empty literal keeps its pointer.

AssignConcat has a more surprising problem. It compares the needed length with MaximumLength() and calls GrowMaxBy only when the capacity is too small. It does not look at m_owned. If the string borrows its text and the result fits, Assign and Append write straight into memory that belongs to the caller, and this may well be a string literal.

Take a borrowed string over u"Parameters" with a Length of 20 and a MaximumLength of 22 bytes, and call AssignConcat(u"\\??\\", u"Unit1", PagedPool). The prefix has 4 characters and the text 5, so with the terminator 10 characters are needed, and 11 are available. Today no buffer is allocated and the prefix goes over the first 4 characters of the caller's text. With the new code the string gets its own buffer with a MaximumLength of 20 and a Length of 18, and u"Parameters" remains intact.

Assign and Append themselves keep working within the present capacity, borrowed or not. They have no pool type parameter, so making them allocate would mean guessing one, and refusing borrowed buffers would break any caller that wraps a writable buffer on purpose. AssignConcat is different because it already takes a pool type and is already allowed to allocate, so giving a borrowed string its own buffer there is consistent with its interface.

The third problem is the terminator. AssignConcat counts room for one but never writes it; it leaves that to Append. When text is empty, RtlAppendUnicodeStringToString probably has nothing to copy and writes no terminator, so the reserved position holds whatever the pool block contained. As Buffer() returns a PCWSTR, it is natural for a caller to read it as a C string, and the result should not depend on whether the second part is empty.

GrowMaxBy loses a terminator in a similar way. It copies only m_string.Length bytes. A string over u"abc" with a Length of 6 and a MaximumLength of 8, grown by 5 characters, ends up with 18 bytes of capacity, but the character at index 3 is never set, even though the old text had a terminator there. The new code writes 0 at index 3. If the string is full and grows by 0 characters, there is no room, so the write has to depend on Length plus one character fitting into the new size.

I considered repairing AssignConcat on top of GrowMaxBy, by emptying a borrowed string before growing it. That would need the old m_string restored after a failed allocation, and GrowMaxBy copies old contents that AssignConcat immediately overwrites. Writing the result directly is clearer: measure both parts, choose between the owned buffer and a fresh one, copy prefix and text, terminate, and only then exchange the buffers. Nothing about the string changes before the allocation has succeeded, so a failure leaves it as it was, as happens today.

The order of the copies matters. Assign uses memmove because its source may be part of the same buffer, so today a prefix taken from the string itself works when the capacity suffices. I keep that by using memmove for the prefix and copying it first. The text argument must lie outside the string's buffer, because the prefix may be written over it; the function's comment should say so.

The size limit in AssignConcat stays at UNICODE_STRING_MAX_BYTES, with STATUS_INVALID_PARAMETER above it. I can test it before looking at the capacity, because MaximumLength is a USHORT and a result above 65534 bytes never fits into an existing buffer anyway. So the result is the same and the control flow is simpler. When a new buffer is needed, its size is the exact size of the result including the terminator, which matches what growing by the missing characters normally yields.

With two functions allocating, the size check, the pool request and the trace line belong in one file-local helper, and releasing the old buffer in another. The release helper also serves Free, which today repeats the same test and delete as GrowMaxBy. These are plain functions taking the UNICODE_STRING, since new private members would have to be declared in the header. The trace text for GrowMaxBy stays "! KUstring::GrowMaxBy failed", while a failure in AssignConcat now names AssignConcat, because that is where the allocation takes place.

The existing callers fit this. KDevice builds its link name with AssignConcat, and KRegKey uses AssignConcat, then GrowMaxBy, then Append on the same string; all of them get the same text as before. The existing tests expect STATUS_BUFFER_TOO_SMALL for short buffers and STATUS_INSUFFICIENT_RESOURCES from a failed GrowMaxBy, and both statuses remain.

New tests should pin down the cases that differ. A borrowed writable array should be unchanged after an AssignConcat that would have fitted into it. AssignConcat with an empty second part should end in a terminator, and so should a string after growing by at least one character. An over-long text should give STATUS_BUFFER_TOO_SMALL from both Assign and Append and leave the previous contents and length in place, while a NULL text should still succeed. It is also worth checking that an owned string with enough capacity keeps the same Buffer() across AssignConcat, so that reuse is not lost.

@@ -1,8 +1,9 @@
 /*
  * Counted wide strings that either borrow a caller's text or own a pool buffer, with m_owned
  * telling which. Assign and Append work within the present capacity and fail when it is too small;
- * GrowMaxBy and AssignConcat are the ones that allocate. KUnitName builds a base name followed by
- * a number in a buffer of its own.
+ * GrowMaxBy and AssignConcat are the ones that allocate, and they terminate the text when there is
+ * room. AssignConcat never writes into a borrowed text. KUnitName builds a base name followed by a
+ * number in a buffer of its own.
  */
 #include "KUstring.h"
 
@@ -36,6 +37,28 @@
   return string;
 }
 
+// A pool buffer of that many bytes, or NULL when the pool has none or the size is more than a
+// UNICODE_STRING can describe. The trace line names the KUstring call that wanted the buffer.
+PWCHAR allocateText(size_t bytes, POOL_TYPE poolType, const char* caller)
+{
+  PWCHAR buffer = bytes <= UNICODE_STRING_MAX_BYTES ? new (poolType) WCHAR[bytes / sizeof(WCHAR)] : nullptr;
+  if (buffer == nullptr && (*pCommonMask & DBG_ERROR)) {
+    dbPrint(dbError, "! KUstring::%s failed", caller);
+  }
+  return buffer;
+}
+
+// Puts another buffer in place of the present one, which goes back to the pool when it is owned.
+// Length is left to the caller.
+void replaceBuffer(UNICODE_STRING& string, bool owned, PWCHAR buffer, size_t bytes)
+{
+  if (owned && string.Buffer != nullptr) {
+    operator delete[](string.Buffer, NonPagedPool);
+  }
+  string.Buffer = buffer;
+  string.MaximumLength = static_cast<USHORT>(bytes);
+}
+
 } // namespace
 
 KUstring::KUstring() : m_string{0, 0, nullptr}, m_owned(0) {}
@@ -66,12 +89,8 @@
 // A borrowed text is only forgotten. Either way the object is left as an empty string.
 void KUstring::Free()
 {
-  if (m_owned && m_string.Buffer != nullptr) {
-    operator delete[](m_string.Buffer, NonPagedPool);
-  }
-  m_string.Buffer = nullptr;
+  replaceBuffer(m_string, m_owned != 0, nullptr, 0);
   m_string.Length = 0;
-  m_string.MaximumLength = 0;
 }
 
 NTSTATUS KUstring::Assign(PCUNICODE_STRING text)
@@ -90,6 +109,10 @@
 NTSTATUS KUstring::Assign(PCWSTR text)
 {
   UNICODE_STRING string = countedOf(text);
+  // countedOf drops the pointer of an over-long text; NULL itself is a valid empty text.
+  if (text != nullptr && string.Buffer == nullptr) {
+    return STATUS_BUFFER_TOO_SMALL;
+  }
   return Assign(&string);
 }
 
@@ -101,52 +124,64 @@
 NTSTATUS KUstring::Append(PCWSTR text)
 {
   UNICODE_STRING string = countedOf(text);
+  // Over-long, as in Assign.
+  if (text != nullptr && string.Buffer == nullptr) {
+    return STATUS_BUFFER_TOO_SMALL;
+  }
   return Append(&string);
 }
 
 // Adds to the capacity, not to the length: a MaximumLength of 20 bytes and 5 extra characters give
 // 30 bytes. The contents are copied before the old buffer goes, and a borrowed string becomes an
-// owned one. On failure the string is unchanged.
+// owned one. The text is terminated when there is room. On failure the string is unchanged.
 NTSTATUS KUstring::GrowMaxBy(USHORT extraCharacters, POOL_TYPE poolType)
 {
   size_t newBytes = m_string.MaximumLength + static_cast<size_t>(extraCharacters) * sizeof(WCHAR);
-  PWCHAR buffer = newBytes <= UNICODE_STRING_MAX_BYTES ? new (poolType) WCHAR[newBytes / sizeof(WCHAR)] : nullptr;
+  PWCHAR buffer = allocateText(newBytes, poolType, "GrowMaxBy");
   if (buffer == nullptr) {
-    if (*pCommonMask & DBG_ERROR) {
-      dbPrint(dbError, "! KUstring::GrowMaxBy failed");
-    }
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   if (m_string.Length != 0) {
     memcpy(buffer, m_string.Buffer, m_string.Length);
   }
-  if (m_owned && m_string.Buffer != nullptr) {
-    operator delete[](m_string.Buffer, NonPagedPool);
-  }
-  m_string.Buffer = buffer;
-  m_string.MaximumLength = static_cast<USHORT>(newBytes);
+  if (m_string.Length + sizeof(WCHAR) <= newBytes) {
+    buffer[m_string.Length / sizeof(WCHAR)] = 0;
+  }
+  replaceBuffer(m_string, m_owned != 0, buffer, newBytes);
   m_owned = 1;
   return STATUS_SUCCESS;
 }
 
-// Replaces the contents by prefix followed by text, with room counted for a terminator.
+// Replaces the contents by prefix followed by text and a terminator. An owned buffer is used again
+// when it is large enough; a borrowed text stays as it is, and the string gets a buffer of its own.
+// prefix may be part of this string, text may not. On failure the string is unchanged.
 NTSTATUS KUstring::AssignConcat(PCWSTR prefix, PCWSTR text, POOL_TYPE poolType)
 {
-  size_t needed = wideLength(prefix) + wideLength(text) + 1;
-  if (needed > MaximumLength()) {
-    if (needed * sizeof(WCHAR) > UNICODE_STRING_MAX_BYTES) {
-      return STATUS_INVALID_PARAMETER;
-    }
-    NTSTATUS status = GrowMaxBy(static_cast<USHORT>(needed - MaximumLength()), poolType);
-    if (!NT_SUCCESS(status)) {
-      return status;
-    }
-  }
-  NTSTATUS status = Assign(prefix);
-  if (NT_SUCCESS(status)) {
-    status = Append(text);
-  }
-  return status;
+  const size_t prefixLength = wideLength(prefix);
+  const size_t textLength = wideLength(text);
+  const size_t neededBytes = (prefixLength + textLength + 1) * sizeof(WCHAR);
+  if (neededBytes > UNICODE_STRING_MAX_BYTES) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  const bool reuse = m_owned != 0 && neededBytes <= m_string.MaximumLength;
+  PWCHAR buffer = reuse ? m_string.Buffer : allocateText(neededBytes, poolType, "AssignConcat");
+  if (buffer == nullptr) {
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  if (prefixLength != 0) {
+    // memmove, because prefix may lie in the buffer that is used again.
+    memmove(buffer, prefix, prefixLength * sizeof(WCHAR));
+  }
+  if (textLength != 0) {
+    memcpy(buffer + prefixLength, text, textLength * sizeof(WCHAR));
+  }
+  buffer[prefixLength + textLength] = 0;
+  if (!reuse) {
+    replaceBuffer(m_string, m_owned != 0, buffer, neededBytes);
+    m_owned = 1;
+  }
+  m_string.Length = static_cast<USHORT>(neededBytes - sizeof(WCHAR));
+  return STATUS_SUCCESS;
 }
 
 KUnitName::KUnitName(PCWSTR base, ULONG unit, ULONG radix)
